Registering an agent session loses the fact that the agent's helper is unhealthy. A request can carry a helper block that names a helper whose status is not "ok", yet the stored row always says degraded = 0 and the returned session does not mention it.

Please record the degraded state of the helper at registration. The row's degraded column should be 1 for such a request and 0 otherwise, and it should follow later registrations of the same agent. The returned session should carry the details under "degraded" when the helper is degraded, and otherwise look as it does today.

The table already has a degraded column, but registerSession cannot put anything useful in it. The INSERT writes a literal 0 for it, and the ON CONFLICT list leaves it out, so a repeated registration keeps whatever the row had. The session object is built from ids, the room and the workflow fields, and nothing in it reflects the helper. A reader of the row therefore cannot tell a healthy agent from one that works with a broken helper.

The information is already in the call. The RPC handler passes the request's parameters straight to registerSession, and the DIF runtime declares helperDegradedState, which takes such parameters. It answers an empty value, or an object with reason, helperName, helperStatus and freshness "degraded" when a named helper's status is not "ok". The gap is only that registration never asks.

I use that function instead of reading the helper block here. A second reading of the same block could drift from the first, for instance in how it treats a helper that is named without a status. That case is decided inside helperDegradedState and should be checked there, because registration will simply follow its answer. To test for an empty answer I use dif::hasMembers, which is true only for an object with at least one member, so it does not matter whether "empty" means a null or an empty object.

The row and the session have to agree, so one small local function decides both. It puts the details into the session under "degraded" and returns 1, or leaves the session alone and returns 0. The returned number goes to the statement as a parameter. The column can only hold the flag, since it has been receiving an integer literal, and the reason and helper name have no column of their own. They therefore travel in the answer only, which avoids any change to the table.

I considered always setting "degraded" in the session, with false or an empty object for a healthy helper. That would alter the answer for every existing caller, including those that send no helper block. With the key present only when there is something to report, a request without a helper problem gets the same members as today.

Take a request with a room and a helper block that names "indexer" with status "stale". Under the present lines the row gets degraded = 0 and the session has no "degraded" member. Under the new lines the row gets degraded = 1, and the session's "degraded" object has helperName "indexer", helperStatus "stale" and freshness "degraded", together with the reason that helperDegradedState gives. If the same agent registers again with the helper at "ok", the row goes back to 0 and the second session has no "degraded" member.

That second step is why the column must also join the update list. If only the INSERT changed, the first registration would fix the flag for good: an agent that started healthy would never be marked, and one that started degraded would never recover. Every registration now has the last word on the flag, including one that sends no helper block, which writes 0. If some other code also sets this column, a later registration would overwrite its value; I expect that no such writer exists, but it is worth a search.

Turning the literal into a placeholder shifts the argument list. The VALUES clause goes from fifteen placeholders and a 0 to sixteen placeholders, and the new argument must sit between the feature branch and the two timestamps. In the wrong position it would put a flag into registered_at without any error. The comment above the statement describes the literal 0 and lists degraded among the columns that keep their values, so both remarks have to change with the code. A request without a room still returns null before any of this runs.

A test should register one agent three times with the same ids: with a degraded helper, with an "ok" helper, and with the degraded one again. After each call it should read the degraded column and expect 1, 0 and 1, and check that the session has the "degraded" member exactly in the first and third answers. It should also compare registered_at and updated_at with the test's clock, which would catch a misplaced argument. Finally, a registration without any helper block should give 0 in the row and no "degraded" key.

@@ -1,5 +1,7 @@
 // Agent sessions: one row per agent identity, refreshed by every registration.
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "agent/zenk_runtime.h"
 #include "common/path.h"
@@ -13,8 +15,24 @@
 using dif::nestedMap;
 using dif::stringMap;
 
+namespace {
+
+// Notes in the session that the request's helper is degraded, and answers what the row's degraded
+// column holds: 1 for a degraded helper, else 0. A session without a helper problem gets no
+// "degraded" member at all, so its form is the same as for a request that names no helper.
+int64_t markDegraded(const Object& params, json::Value& session) {
+  json::Value state = dif::helperDegradedState(params);
+  if (!dif::hasMembers(state)) return 0;
+  session["degraded"] = std::move(state);
+  return 1;
+}
+
+}  // namespace
+
 // Derives the agent's ids from the parameters, writes the row, and returns the session only once
-// the write has succeeded. Without a room it answers null before opening the database.
+// the write has succeeded. Without a room it answers null before opening the database. When the
+// request's helper block names a helper that is not "ok", the row is flagged as degraded and the
+// session's "degraded" object says why.
 Result<json::Value> ZenkRuntime::registerSession(const Context& ctx, const Object& params) {
   Object room = nestedMap(params, "room");
   if (room.empty()) return json::Value();
@@ -54,23 +72,27 @@
   // This is the time of the current call. When the row already exists, its registered_at keeps the
   // first registration's time and only updated_at moves on.
   s["registeredAt"] = now;
+  // The row keeps only the flag; the reason and the helper's name and status are in the answer.
+  const int64_t degraded = markDegraded(params, s);
 
-  // The arguments follow the column order, except that degraded is a literal 0 without a
-  // placeholder. On a repeat, columns missing from the update list, such as owner, workspace_root
-  // and degraded, keep the values they had. A new column that should follow later registrations
-  // has to be added to both lists.
+  // The arguments follow the column order. On a repeat, columns missing from the update list, such
+  // as owner and workspace_root, keep the values they had. degraded is in the update list, so that
+  // a helper that fails after the first registration is recorded and one that recovers clears the
+  // flag. A new column that should follow later registrations has to be added to both lists.
   REREV_RETURN_IF_ERROR((handle)->db().exec(
       ctx,
       "INSERT INTO zenk_agent_sessions(agent_id, client_id, room_key, owner, platform, provider_id, workspace_root,"
       " device_id, workflow_operation, implementation_session_id, feature_id, task_id, feature_branch, degraded,"
-      " registered_at, updated_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"
+      " registered_at, updated_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
       " ON CONFLICT(agent_id) DO UPDATE SET"
       " client_id=excluded.client_id, workflow_operation=excluded.workflow_operation,"
       " implementation_session_id=excluded.implementation_session_id, feature_id=excluded.feature_id,"
-      " task_id=excluded.task_id, feature_branch=excluded.feature_branch, updated_at=excluded.updated_at",
+      " task_id=excluded.task_id, feature_branch=excluded.feature_branch, degraded=excluded.degraded,"
+      " updated_at=excluded.updated_at",
       {agentId, clientId, roomKey, s["owner"].get<std::string>(), "zenk_extension", provider,
        s["workspaceRoot"].get<std::string>(), deviceId, s["workflowOperation"].get<std::string>(),
-       implementationSessionId, featureId, taskId, s["featureBranch"].get<std::string>(), now, now}));
+       implementationSessionId, featureId, taskId, s["featureBranch"].get<std::string>(), degraded,
+       now, now}));
   return s;
 }
 
